When something goes wrong, the running-host and host table tests can take the whole test program down instead of reporting a failure. If an assertion fails while the check still waits, the program terminates. If the check wrongly waits in a case where it must return at once, the run blocks. A missing host key leads to a read through a null pointer. The test also polls a plain bool that another thread writes. We want such failures reported against their test, with the waiting check brought to an end, so that later tests can still run.

The problem here is how these tests behave when something they check is wrong. As long as every expectation holds, they do their job. The trouble starts when one fails, because then the process can die or stop responding, and the person reading the output learns little about the cause. I want a failed expectation to stay an ordinary test failure.

The most serious case is the test that answers the question box. It creates a local `std::thread` named `worker` and then uses `ASSERT_TRUE` to wait for the box. A failing `ASSERT_TRUE` returns from the test body at once. At that point `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The message "the question box never came" is therefore followed by the end of the whole program. The second `ASSERT_TRUE`, which waits for the box to disappear, has the same effect.

The same test has a second defect that exists even when it passes. `finished` is a plain `bool`. The worker writes it, and the test thread reads it in `EXPECT_FALSE(finished)` before the join, with no synchronization between the two. If the check returned too early, which is exactly what that line should detect, the read and the write could conflict. That is a data race, so the result of the comparison would not be defined. The flag has to be a `std::atomic<bool>`.

The test with three variants has the opposite weakness. It calls `CheckRunningHosts` directly on the test thread, and its own comment says that the call would block while the host runs. If one of the three conditions stopped being honoured, the test would not fail. It would sit in the call, possibly behind a message box that nobody answers, and the expectations on `paths` and `restart` would never be reached.

The host table test can crash in a simpler way. Its `ASSERT_NE` covers only the upper-case spelling of one key, while the next lines dereference the result for another spelling and for other keys. A null result for any of those would be an access violation. There is also a quieter gap: the comparison of two spellings by pointer holds when both lookups return null, so it does not prove that an entry exists at all.

For the threaded tests I want one small class, `CheckWorker`, that owns the thread, the finished flag and the cleanup. The cleanup belongs in its destructor, because a failing `ASSERT_TRUE` leaves through a plain return and only destructors are certain to run on that path. Calling `join` before each early return would have to be repeated at every assertion, and the next assertion someone adds would easily miss it.

A bare join in the destructor would not be enough, since the check waits for as long as the host runs. The destructor therefore stops the host first. It then looks for a box with the check's caption, answers it with `IDYES`, and repeats this every 50 ms until the flag is set. The repetition matters because a box may appear after the host has been stopped, if the check had already decided to ask. The answer may set the restart flag, but the test has already failed by then, so that does no harm.

Detaching the thread would avoid waiting, but the worker holds references to `paths` and `restart`, which live in the test body. A detached check could write to them after they are gone. Joining is the safe choice, and it also fixes the declaration order: the worker has to be declared after the two results, so that it is destroyed first. The cost is that a check that never returns, even with the host closed and the box answered, would still hold up the cleanup. The failure is recorded before that happens, so at least the cause is known.

Inside the class, the thread must be the last member. Members are initialised in declaration order, and the thread starts running as soon as it is constructed, so the settings, the references and the flag have to be ready before it. The class keeps its own copy of the `RunningHostsCheck`, so the variable in the test can change or go away without affecting the worker.

Take variant 1 as an example, where `showRunningApplicationsWarning` is false and the host is running. Suppose the check ignored that setting. Today the direct call does not return, and the loop never gets to its expectations. With the worker, `waitFor` gives up after its default deadline of 30000 ms, the assertion fails and names variant 1, and the destructor closes the host so that the check can return. If the setting is honoured, the flag becomes true, the join returns, and `paths` is empty and `restart` false, as the expectations already demand.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for that wait, because the cleanup stops the host. Any further variant would then run without a running host and would prove nothing. This test also needs a caption of its own. Without one, the cleanup would search for an empty title, which is a poor way to recognise the box that belongs to this check.

For the table, a helper named `knownHost` does the lookup, records a failure that names the key when there is no entry, and then returns an empty row. The key `notepad`, which the table is expected not to know, shows the difference. `findHostApplication` returns null for it, so reading a member through that result crashes. `knownHost` would report the missing entry and return a row whose pointers are all null, and `EXPECT_STREQ` accepts a null pointer as an operand. The last type library check expects null, which an empty row would satisfy, but the helper has already failed the test by then. The same goes for two spellings that both lack an entry: their addresses would be equal, yet the test fails.

In the test that answers the box, the host is still stopped explicitly before the results are read. I add a wait for the flag between the stop and the join, so that a check that does not notice the closed host produces a failure before anything blocks. If that wait fails, the destructor stops the host a second time. `ChildProcess` also terminates its program when it is destroyed, after an explicit stop, so a repeated stop is probably harmless, though `stop` deserves a look to confirm it.

The expectations on the message, the restart answer and the recorded path keep their meaning, and the production code is not involved. What the tests should pin down afterwards is slightly more than before: the check returns by itself in all three variants while the host runs, it returns after the host is closed, and both spellings in the pointer comparison lead to a real table entry. All of this follows from what `CheckRunningHosts` and `findHostApplication` promise in their headers, so a correct program should pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "product/host_table.h"
@@ -40,6 +41,55 @@
     return text;
 }
 
+// Looks up a host that the table must hold. A missing entry fails the calling test and gives an
+// empty row, so the test never reads through a null pointer.
+const HostApplication& knownHost(const wchar_t* name) {
+    static const HostApplication none = {};
+    const HostApplication* host = findHostApplication(name);
+    EXPECT_NE(host, nullptr) << "no table entry for " << name;
+    return host != nullptr ? *host : none;
+}
+
+// Runs CheckRunningHosts on a worker thread. paths and restart belong to the test: they are
+// declared before the worker and read only after join().
+class CheckWorker {
+public:
+    CheckWorker(const RunningHostsCheck& check, HostPaths& paths, bool& restart, ChildProcess& host)
+        : check_(check), paths_(paths), restart_(restart), host_(host), thread_([this] { run(); }) {}
+
+    // A failed assertion leaves the test while the check may still wait. Closing the host and
+    // answering the box lets the check return, so that the thread can be joined.
+    ~CheckWorker() {
+        if (!thread_.joinable()) return;
+        host_.stop();
+        while (!finished_) {
+            // The box may come up only after the host was stopped, so look again on every pass.
+            if (HWND box = findMessageBox(check_.caption)) ::PostMessageW(box, WM_COMMAND, IDYES, 0);
+            ::Sleep(50);
+        }
+        thread_.join();
+    }
+    CheckWorker(const CheckWorker&) = delete;
+    CheckWorker& operator=(const CheckWorker&) = delete;
+
+    bool finished() const { return finished_; }
+    void join() { thread_.join(); }
+
+private:
+    void run() {
+        CheckRunningHosts(check_, paths_, restart_);
+        finished_ = true;
+    }
+
+    const RunningHostsCheck check_;
+    HostPaths& paths_;
+    bool& restart_;
+    ChildProcess& host_;
+    std::atomic<bool> finished_{false};
+    // Last, because the thread uses the other members as soon as it is constructed.
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(RunningHostsMessage, TwoHostsAreListedEachOnItsLineAndThePlaceholdersAreCut) {
@@ -55,14 +105,14 @@
 
 TEST(HostTable, KeysMatchWithoutCaseAndUnknownNamesAreIgnored) {
     ASSERT_NE(findHostApplication(L"POWERPOINT"), nullptr);
-    EXPECT_STREQ(findHostApplication(L"PowerPoint")->executable, L"powerpnt.exe");
-    EXPECT_STREQ(findHostApplication(L"PowerPoint")->displayName, L"Microsoft PowerPoint");
-    // Two spellings lead to the same table entry, which the test checks by comparing the returned
-    // pointers.
-    EXPECT_EQ(findHostApplication(L"internetexplorer"), findHostApplication(L"Internet Explorer"));
-    EXPECT_STREQ(findHostApplication(L"infopath")->typeLibraries[1], L"{FD34A370-115F-43CA-8D6F-BBD45FD6F828}");
+    EXPECT_STREQ(knownHost(L"PowerPoint").executable, L"powerpnt.exe");
+    EXPECT_STREQ(knownHost(L"PowerPoint").displayName, L"Microsoft PowerPoint");
+    // Two spellings lead to the same table entry, which the test checks by comparing the addresses
+    // of the rows. knownHost fails the test if neither spelling has an entry.
+    EXPECT_EQ(&knownHost(L"internetexplorer"), &knownHost(L"Internet Explorer"));
+    EXPECT_STREQ(knownHost(L"infopath").typeLibraries[1], L"{FD34A370-115F-43CA-8D6F-BBD45FD6F828}");
     // A host without type libraries has null in its first slot.
-    EXPECT_EQ(findHostApplication(L"onenote")->typeLibraries[0], nullptr);
+    EXPECT_EQ(knownHost(L"onenote").typeLibraries[0], nullptr);
     EXPECT_EQ(findHostApplication(L"notepad"), nullptr);
     EXPECT_EQ(findHostApplication(L" word"), nullptr) << "names are not trimmed";
 }
@@ -95,6 +145,7 @@
     RunningHostsCheck check;
     check.hostApplication = L"Publisher";
     check.previousVersionFound = true;
+    check.caption = L"Running hosts test";  // identifies a box that comes up by mistake
     check.pauseMs = 0;
     // Each variant removes one of the three conditions from an otherwise complete check. Each must
     // leave paths empty and restart false, even though the fake host is running.
@@ -105,7 +156,11 @@
         if (variant == 2) c.previousVersionFound = false;
         HostPaths paths;
         bool restart = false;
-        CheckRunningHosts(c, paths, restart);  // would block while Publisher runs
+        // The check must return while the host still runs. On the worker thread, a check that waits
+        // by mistake fails the test instead of blocking it.
+        CheckWorker worker(c, paths, restart, *process_);
+        ASSERT_TRUE(waitFor([&] { return worker.finished(); })) << "the check waits in variant " << variant;
+        worker.join();
         EXPECT_TRUE(paths.empty()) << variant;
         EXPECT_FALSE(restart);
     }
@@ -121,13 +176,9 @@
     check.pauseMs = 50;
     HostPaths paths;
     bool restart = false;
-    bool finished = false;
     // The check blocks while the host runs, so it runs on a worker thread while this thread drives
     // the message box. paths and restart are read only after join.
-    std::thread worker([&] {
-        CheckRunningHosts(check, paths, restart);
-        finished = true;
-    });
+    CheckWorker worker(check, paths, restart, *process_);
 
     HWND box = nullptr;
     ASSERT_TRUE(waitFor([&] { return (box = findMessageBox(check.caption)) != nullptr; }))
@@ -142,10 +193,12 @@
     ASSERT_TRUE(waitFor([&] { return findMessageBox(check.caption) == nullptr; }));
 
     ::Sleep(300);  // several passes while the host still runs: the check keeps waiting, asks no more
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(worker.finished());
     EXPECT_EQ(findMessageBox(check.caption), nullptr);
     // Stopping the host lets the waiting check finish, so join can return.
     process_->stop();
+    ASSERT_TRUE(waitFor([&] { return worker.finished(); }))
+        << "the check still waits after the host was closed";
     worker.join();
 
     // Answering Yes sets restart, and only the host found running gets a recorded executable path.
